The fleet queue suite checks `ReportQueue` through `open`, `append`, `next` and `acknowledge`, but it never calls `ReportQueue::inspect`, which reads a queue folder while the agent may be running. A wrong pending count, or a read that changes the folder, would go unnoticed. Please cover `inspect` for an empty folder, a running queue before and after an acknowledgement, a torn last segment before and after the queue is reopened, a fully acknowledged queue, and a queue that has dropped old reports. Each of these reads must also be shown to leave the folder's files unchanged.

The suite exercises the queue as the agent uses it: it appends, drains, acknowledges, damages the last segment and reopens. `ReportQueue` also has a second way into the same folder, the static `inspect`, which fills a `QueueStatus` without opening a queue. Its header promises that it reads without changing anything and that the agent may be running at the time. No test here calls it, so both promises rest on nothing in this file.

The gap matters because the two paths treat a damaged folder differently. `open` is allowed to repair: it cuts a torn record off the last segment, and the torn-tail test accepts this with `EXPECT_LE(fs::file_size(seg), clean_size)`. `inspect` must see the same damage and leave it where it is. If it truncated the file, it could cut off a record that a live agent is just writing, and the existing checks would still pass.

I could write one separate test with its own damage and its own overflow. The existing tests already build the interesting folders, though: four kinds of tear, a fully acknowledged queue and a queue that has overflowed its bound. Reading the status at those points costs a few lines each and compares it with facts the tests already establish. Only an empty folder and a running queue that is partly acknowledged need a new test.

The read-only promise should be checked at every call and not just once, so it belongs in a helper. `inspect_untouched` takes the name and bytes of each file in the folder, calls `inspect`, expects 0, and compares the folder with the earlier copy. Comparing only file sizes would miss a rewrite of the same length, and comparing only segments would miss a change to the acknowledged mark. A map from file name to content catches both, as well as a file that appears or disappears.

I compare the two maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. In the overflow test the folder holds up to 65536 bytes of segments, and a failed `EXPECT_EQ` would print both copies of that. The message says what went wrong, and the surrounding expectations give the context.

`only_segment` already collects the paths with the `.seg` extension and then insists on exactly one. The overflow test needs the same list without that restriction, so I move the loop into `segment_files` and let `only_segment` call it. It still expects a size of 1 and still returns the front path, or an empty path when there is none, so the torn-tail test gets the same result as before.

Take the tear called "half a header". The test appends three reports with the arrival times 1001, 1002 and 1003, then ten stray bytes. Each text is 11 characters and the record header is 24 bytes, so the segment grows from 105 to 115 bytes. Under the present lines the next thing that touches the folder is `open_queue`, which drops the tail. Under the new lines the status is read first: one torn segment, three pending records, next number 4, the oldest pending record 1 with time 1001, and a file that still has 115 bytes.

The flipped byte gives different numbers. It turns the digit in the third text into an X, so the third record no longer matches its checksum and `intact` is 2. The status must then give two pending records and 3 as the next number. That is the number the same test later expects `append` to hand out, so the status and the reopened queue are held to the same answer. I write these expectations in terms of `tear.intact`, so one set of checks serves the whole table.

After the reopen, one more read expects `torn` to be 0. It shows that the flag describes the file as it stands now, and that the repair done by `open` really reached the disk. I leave `bytes` out for the damaged file, because the header does not say whether the stray tail counts, and a test should not settle that question by accident.

The new test follows a single queue. Before it is opened, the empty scratch folder must give an acknowledged mark of 0, a next number of 1, and no pending records, segments or bytes. Then each of five appends is followed by a status read while the queue is still open. After the second append, for example, it expects two pending records, next number 3, and the oldest pending record 1 with time 1001. This works without any explicit flush, because appends are documented to go straight to the kernel.

The difference between handed out and acknowledged is easy to get wrong, so the test drains the queue and expects all five records to be pending still. Then it acknowledges up to 3 and calls `flush(true)`. The status must show a mark of 3, two pending records, and record 4 with time 1004 as the oldest. I do not read between `acknowledge` and `flush`, because the mark is only promised on disk after the flush. One last read after the queue has been destroyed expects the same mark, pending count and next number.

In the acknowledgement test the folder is read between the last restart and the moment everything has been acknowledged up to 5. Here a mistake would show in `next_seq`. If it were derived only from records that remain in segments, it could fall back once those segments are removed. The expectation is a mark of 5, a next number of 6 and nothing pending, which matches the number 6 that the following `append` must return. I do not check the segment count at this point, since whether the newest segment stays as an empty file is the queue's own business.

The overflow test gives the status a folder whose first numbers are gone. A pending count computed from the mark and the next number would include the lost reports, whereas the field is documented as a count of records. So `pending` is compared with `got.size()`, and the oldest number and time with `got.front()`. The next number must be one above `got.back().seq`. The segment count and the bytes are compared with the files themselves, and the bytes also with `q->bytes()`. I take no fixed number of segments, because the segment size is private to the queue.

Two things remain outside these checks. The error return for a folder that cannot be read is not pinned, because provoking it reliably depends on the user who runs the tests. Reads that race with an append from another thread are not covered either, since a comparison of the folder before and after would then fail for a legitimate reason. The rest needs only the `<map>` include and a file comment that mentions the status as well.

@@ -1,10 +1,12 @@
 // The fleet agent's durable queue on its own: what a restart finds after a torn write, the
-// acknowledged mark and the sequence numbers across restarts, and the bound.
+// acknowledged mark and the sequence numbers across restarts, the bound, and the status read from
+// the folder without changing it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +46,36 @@
     return out;
 }
 
-fs::path only_segment(const std::string &dir) {
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> folder_contents(const std::string &dir) {
+    std::map<std::string, std::string> out;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        out[e.path().filename().string()] = kor_test::read_file(e.path().string());
+    }
+    return out;
+}
+
+// The status of the folder; reading it must leave every file as it was.
+kor_fleet::QueueStatus inspect_untouched(const std::string &dir) {
+    const auto before = folder_contents(dir);
+    kor_fleet::QueueStatus status;
+    EXPECT_EQ(ReportQueue::inspect(dir, status), 0);
+    EXPECT_TRUE(folder_contents(dir) == before) << "inspect changed the folder";
+    return status;
+}
+
+std::vector<fs::path> segment_files(const std::string &dir) {
     std::vector<fs::path> segs;
     for (const auto &e : fs::directory_iterator(dir)) {
         if (e.path().extension() == ".seg") {
             segs.push_back(e.path());
         }
     }
+    return segs;
+}
+
+fs::path only_segment(const std::string &dir) {
+    const auto segs = segment_files(dir);
     EXPECT_EQ(segs.size(), 1u);
     return segs.empty() ? fs::path() : segs.front();
 }
@@ -101,6 +126,15 @@
         const auto clean_size = fs::file_size(seg);
         tear.damage(seg);
 
+        // The status counts the intact records and reports the torn end, but cuts nothing off.
+        const auto status = inspect_untouched(dir.path());
+        EXPECT_EQ(status.torn, 1u);
+        EXPECT_EQ(status.segments, 1u);
+        EXPECT_EQ(status.pending, tear.intact);
+        EXPECT_EQ(status.next_seq, tear.intact + 1);
+        EXPECT_EQ(status.oldest_pending, 1u);
+        EXPECT_EQ(status.oldest_pending_ms, 1001);
+
         kor_test::LogCapture log;
         auto q = open_queue(dir.path());
         const auto got = drain(*q);
@@ -112,6 +146,7 @@
         }
         EXPECT_EQ(log.count_containing("Dropping a torn or corrupt record"), 1) << log.dump();
         EXPECT_LE(fs::file_size(seg), clean_size);
+        EXPECT_EQ(inspect_untouched(dir.path()).torn, 0u);
         // The next report takes the number after the last intact one and reads back whole.
         std::uint64_t seq = 0;
         ASSERT_EQ(q->append("{\"t\": \"after\"}", 5000, &seq), 0);
@@ -144,6 +179,10 @@
         q->acknowledge(5);
         q->flush(true);
     }
+    const auto status = inspect_untouched(dir.path());
+    EXPECT_EQ(status.acked, 5u);
+    EXPECT_EQ(status.next_seq, 6u);
+    EXPECT_EQ(status.pending, 0u);
     // All acknowledged: nothing to send, and the numbers still go on.
     auto q = open_queue(dir.path());
     EXPECT_TRUE(drain(*q).empty());
@@ -178,6 +217,61 @@
     EXPECT_GT(markers, 0u);
     EXPECT_EQ(got.size() + counted, got.back().seq);
     EXPECT_EQ(got.back().text, report);
+    // The status counts the records that are left, not the numbers that were lost.
+    const auto status = inspect_untouched(dir.path());
+    EXPECT_EQ(status.pending, got.size());
+    EXPECT_EQ(status.oldest_pending, got.front().seq);
+    EXPECT_EQ(status.oldest_pending_ms, got.front().time_ms);
+    EXPECT_EQ(status.next_seq, got.back().seq + 1);
+    const auto segs = segment_files(dir.path());
+    std::int64_t on_disk = 0;
+    for (const auto &seg : segs) {
+        on_disk += static_cast<std::int64_t>(fs::file_size(seg));
+    }
+    EXPECT_EQ(status.segments, segs.size());
+    EXPECT_EQ(status.bytes, on_disk);
+    EXPECT_EQ(status.bytes, q->bytes());
+}
+
+TEST(FleetQueue, StatusFollowsARunningQueue) {
+    kor_test::ScratchDir dir;
+    const auto empty = inspect_untouched(dir.path());
+    EXPECT_EQ(empty.acked, 0u);
+    EXPECT_EQ(empty.next_seq, 1u);
+    EXPECT_EQ(empty.pending, 0u);
+    EXPECT_EQ(empty.segments, 0u);
+    EXPECT_EQ(empty.bytes, 0);
+
+    auto q = open_queue(dir.path());
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(q->append("{\"t\": \"x\"}", 1000 + i), 0);
+        const auto status = inspect_untouched(dir.path());
+        const auto appended = static_cast<std::uint64_t>(i);
+        EXPECT_EQ(status.pending, appended);
+        EXPECT_EQ(status.next_seq, appended + 1);
+        EXPECT_EQ(status.oldest_pending, 1u);
+        EXPECT_EQ(status.oldest_pending_ms, 1001);
+        EXPECT_EQ(status.bytes, q->bytes());
+        EXPECT_EQ(status.torn, 0u);
+    }
+    // Handed out is not acknowledged: all five still wait for the broker.
+    ASSERT_EQ(drain(*q).size(), 5u);
+    EXPECT_EQ(inspect_untouched(dir.path()).pending, 5u);
+
+    q->acknowledge(3);
+    q->flush(true);
+    const auto live = inspect_untouched(dir.path());
+    EXPECT_EQ(live.acked, 3u);
+    EXPECT_EQ(live.pending, 2u);
+    EXPECT_EQ(live.oldest_pending, 4u);
+    EXPECT_EQ(live.oldest_pending_ms, 1004);
+    EXPECT_EQ(live.next_seq, 6u);
+    // The same once the agent is gone.
+    q.reset();
+    const auto closed = inspect_untouched(dir.path());
+    EXPECT_EQ(closed.acked, 3u);
+    EXPECT_EQ(closed.pending, 2u);
+    EXPECT_EQ(closed.next_seq, 6u);
 }
 
 }  // namespace
